The GIFT and XML question-bank readers and writers share one rule for weights, answers and messages. This file checks that rule mostly through whole banks, so much of it is pinned loosely or not at all. Please check it directly: rounded, partial and unreadable weights, answers that are cut or skipped, whose message each feedback becomes, which messages a bank cannot carry, and stars in short answers. Also check two, three and four right answers through both banks, and the content, not just the number, of the question that survives when others have no right answer.

The part of the two question banks most likely to go wrong quietly is the rule they share: which weight makes an answer right, which answers stay when there are too many, and whether a feedback text belongs to the question or to one answer. `bank_answers.h` describes it in detail and offers it as plain functions. The tests here mostly reach it through a writer or a reader, so a failure does not say whether the file syntax or the rule is at fault.

Two existing checks are weaker than they look. The weights test computes `severalRightWeight` for one to four right answers, but then sends a single question through the banks, with answers "a", "b", "c" and only the second marked. Its comment even speaks of one right answer of four, although the question has three answers. The shares for two, three and four right answers are therefore not read back in that test.

The other weak check is in the test for questions without a right answer. After writing three questions it asserts that `questions.size()` is `1u` when the bank is read again. The surviving question has an empty first answer, "b" in the second slot, and the second answer marked. If the reader returned it with the mark on an empty slot, or as a one-answer question, the size would still be 1 and the test would pass.

With an exact comparison that input has one correct result: the statement "Só a segunda?", "b" as the first answer, kind `Several`, and answer 1 marked. A bank lists answers without slots, so the gap cannot survive, and the mark has to move together with the text. That is worth pinning, because a mark left at position 2 would produce a question that nobody can answer correctly.

For the rule itself I call `takeBankQuestion` directly instead of composing more bank texts. Another small document for each case would work, but each would repeat markup and mix parsing with the decision under test. `BankAnswer` already has a weight, a text and a feedback, so a table of cases reads almost like the rule. I put the result into a `Question` that already has a statement, which also shows that `putInto` leaves that field alone.

The single-choice cases follow the thresholds. With "b" at 50, "a" at 100 and "c" at -25, the result is "a", "b", "c" with one `Weighted` note, because partial credit and a penalty both count as wrong. An answer at `kRightAnswerWeight` or at 120 is right and gives no note, while 99.98 falls below the limit and the question is left out with `NoRightAnswer`. Two answers at or above the limit give `SeveralRightAnswers`.

Message placement gets its own attention in the same cases. The feedback "Si." on the only right answer becomes the question's right message, while "Case." and "Non." on two wrong answers differ and stay with their answers. When the bank supplies the question's own messages, those win and both feedback texts remain the answers'. For several answers, equal feedback on each side moves up to the question.

Cutting needs care, since the header says that the right answers are kept first but does not settle their final position as clearly for several answers. For a one-answer question the order is plain: the right answer leads, the first three wrong ones follow, and the note carries "1". For six answers with the two right ones last, I check only that four remain, that two of them are right, and that `AnswersCut` says "2". A test should not fix an order that the rule leaves open.

A short answer has its own twist, because its texts are patterns. "Lugo" and "2\*3" at 100 are accepted, "Luco" at 50 is left out and counted, and a bare "*" at 0 supplies the wrong message. The result holds "2*3" without the backslash. Five accepted answers lose the fifth, again with a count of "1".

On the writing side, `bankFeedback` and `messagesNotCarried` are two views of one decision, so I test them on the same question. With a message only on "b", answer "a" gets the right message, "c" gets the wrong one, and nothing is lost. Once "c" has its own text, no wrong answer carries the question's wrong message and `kWrongFeedbackField` must appear. A short answer has no wrong side at all, so its wrong message is lost unless the bank holds it elsewhere.

`bankWeight` is currently asked here only for well-formed numbers that the writers produce. The interesting inputs are the ones it must refuse: an empty text, "50%", "1,5", "inf" and "nan". I use -12.5 as the fractional value because it is exactly representable in a double, so the comparison needs no tolerance.

Stars also deserve a trip through both banks, since an unescaped star would accept any answer. I send a short answer with "2*3" and "*" and both question messages. The second text is the hard one, because the wrong message travels on a bare "*" of its own. The two must not be confused, and the writer should report nothing left behind.

Several tests repeat the same steps to build a `Bank` around a table, resize the question list, write and read. I give those steps one helper that returns the notes and the questions read back, and use it where a test starts from a `QuestionTable`. It keeps the current order of operations and the same writer and reader from `kFormats`, so the existing weight-like answers, such as "%50% de auga", are compared exactly as before.

The rule's reports are `AnswerChange` values rather than `FormatNote`. I convert them so that `expectNotes` can compare reason, detail and number of notes, with line 0 because the rule knows no line. The expectations rest on the contract in the headers, so I keep to values it states and leave ambiguous combinations out, such as a bank that gives only one of the two question messages. None of this needs a change to the program itself.

@@ -1,6 +1,7 @@
 // Every kind of question through the question banks: the Moodle XML and GIFT writers'
 // files byte for byte and what they report, the round trips quiz file -> bank -> quiz
-// file, and what only one of the two readers meets.
+// file, what only one of the two readers meets, and the rule both share
+// (bank_answers.h).
 #include "foreign_test_support.h"
 
 #include "formats/bank_answers.h"
@@ -11,6 +12,8 @@
 #include "test_files.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace vireta;
 using namespace foreign;
@@ -54,6 +57,22 @@
      [](const std::string& text) { return GiftReader::read(text); },
      {{7, NoteReason::NotCarried, "GIFT"}, {8, NoteReason::NotCarried, "GIFT"}}},
 };
+
+// Questions 1..count of `table` through a bank: what its writer reports, and what its
+// reader makes of the text.
+struct Passage {
+    ExportNotes notes;
+    ImportResult back;
+};
+
+Passage throughBank(const BankFormat& f, const QuestionTable& table, int count) {
+    Bank b{{}, table};
+    b.opened.questions.resize(static_cast<std::size_t>(count));
+    OutputBuffer out;
+    ExportNotes notes;
+    f.write(b, out, notes);
+    return {notes, f.read(out.text())};
+}
 
 TEST(BankWriters, WriteEveryKindByteForByteAndReportTheMessagesTheyCannotCarry) {
     const Bank bank = openBank();
@@ -164,6 +183,118 @@
     }
 }
 
+BankAnswer answer(std::optional<double> weight, std::string text, std::string feedback = {}) {
+    return {weight, std::move(text), std::move(feedback)};
+}
+
+// `r` with the question's own right and wrong messages.
+Question withVerdicts(Question r, const std::string& right, const std::string& wrong) {
+    r[FieldSlot::ben] = right;
+    r[FieldSlot::mal] = wrong;
+    return r;
+}
+
+// What the rule took, put into a question that has its statement already.
+Question asked(const BankQuestion& taken) {
+    Question r = mc("Q?", {});
+    taken.putInto(r);
+    return r;
+}
+
+// The changes the rule reports, as notes without a line.
+std::vector<FormatNote> notesOf(const BankQuestion& taken) {
+    std::vector<FormatNote> notes;
+    for (const AnswerChange& change : taken.changes) {
+        notes.emplace_back();
+        notes.back().reason = change.reason;
+        notes.back().detail = change.detail;
+    }
+    return notes;
+}
+
+// The rule of both readers: which answers are right, which stay, whose message each
+// feedback becomes, and what is reported.
+TEST(BankRule, TakesTheAnswersOfEachKindAndReportsWhatItChanges) {
+    const struct {
+        const char* label;
+        BankQuestion taken;
+        Question question;
+        std::vector<Note> notes;
+    } cases[] = {
+        {"one answer, the fourth wrong one cut",
+         takeBankQuestion(BankKind::SingleChoice,
+                          {answer(0, "b"), answer(0, "c"), answer(0, "d"), answer(0, "e"), answer(100, "a")}),
+         mc("Q?", {"a", "b", "c", "d"}), {{0, NoteReason::WrongAnswersCut, "1"}}},
+        {"one answer, partial credit and a penalty",
+         takeBankQuestion(BankKind::SingleChoice,
+                          {answer(50, "b", "Case."), answer(100, "a", "Si."), answer(-25, "c", "Non.")}),
+         withVerdicts(withMessages(mc("Q?", {"a", "b", "c"}), {"", "Case.", "Non."}), "Si.", ""),
+         {{0, NoteReason::Weighted}}},
+        {"one answer, a weight that cannot be read",
+         takeBankQuestion(BankKind::SingleChoice, {answer(100, "a"), answer(std::nullopt, "b")}),
+         mc("Q?", {"a", "b"}), {{0, NoteReason::Weighted}}},
+        {"one answer, a rounded 100 % and an answer without text",
+         takeBankQuestion(BankKind::SingleChoice, {answer(kRightAnswerWeight, "a"), answer(0, ""), answer(0, "b")}),
+         mc("Q?", {"a", "b"}), {}},
+        {"one answer, more than 100 %, the question's messages given",
+         takeBankQuestion(BankKind::SingleChoice, {answer(120, "a", "Si."), answer(0, "b", "Non.")},
+                          BankMessages{"Ben.", "Mal."}),
+         withVerdicts(withMessages(mc("Q?", {"a", "b"}), {"Si.", "Non."}), "Ben.", "Mal."), {}},
+        {"several answers, any positive weight",
+         takeBankQuestion(BankKind::MultipleResponse, {answer(-50, "a", "Non."), answer(10, "b", "Si."),
+                                                       answer(0, "c", "Non."), answer(90, "d", "Si.")}),
+         withVerdicts(ofKind(mc("Q?", {"a", "b", "c", "d"}), Kind::Several, {2, 4}), "Si.", "Non."), {}},
+        {"short answer, patterns and anything else",
+         takeBankQuestion(BankKind::ShortAnswer, {answer(100, "Lugo", "Si."), answer(50, "Luco"),
+                                                  answer(100, "2\\*3", "Si."), answer(0, "*", "Non.")}),
+         withVerdicts(ofKind(mc("Q?", {"Lugo", "2*3"}), Kind::Short), "Si.", "Non."),
+         {{0, NoteReason::NotAcceptedLeftOut, "1"}}},
+        {"short answer, five accepted",
+         takeBankQuestion(BankKind::ShortAnswer, {answer(100, "a"), answer(100, "b"), answer(100, "c"),
+                                                  answer(100, "d"), answer(100, "e")}),
+         ofKind(mc("Q?", {"a", "b", "c", "d"}), Kind::Short), {{0, NoteReason::AnswersCut, "1"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.taken.leftOut.has_value()) << c.label;
+        EXPECT_EQ(asked(c.taken), c.question) << c.label;
+        expectNotes(notesOf(c.taken), c.notes, c.label);
+    }
+
+    // Of too many answers the right ones stay, wherever the file has them.
+    const BankQuestion six = takeBankQuestion(
+        BankKind::MultipleResponse,
+        {answer(0, "a"), answer(0, "b"), answer(0, "c"), answer(0, "d"), answer(50, "e"), answer(50, "f")});
+    EXPECT_EQ(six.answers.size(), 4u);
+    EXPECT_EQ(rightAnswerCount(asked(six)), 2);
+    expectNotes(notesOf(six), {{0, NoteReason::AnswersCut, "2"}}, "six answers");
+}
+
+TEST(BankRule, LeavesOutAOneAnswerQuestionWithNoneOrSeveralRight) {
+    EXPECT_EQ(takeBankQuestion(BankKind::SingleChoice, {answer(99.98, "a"), answer(0, "b")}).leftOut,
+              NoteReason::NoRightAnswer);
+    EXPECT_EQ(takeBankQuestion(BankKind::SingleChoice, {answer(100, "a"), answer(kRightAnswerWeight, "b")}).leftOut,
+              NoteReason::SeveralRightAnswers);
+}
+
+// Where a bank holds the answers' feedback only: an answer's own message goes before
+// the question's, which is lost when no answer is left to carry it.
+TEST(BankRule, GivesEachAnswerItsFeedbackAndTellsTheMessagesLost) {
+    Question one = withVerdicts(withMessages(mc("Q?", {"a", "b", "c"}), {"", "De b."}), "Ben.", "Mal.");
+    EXPECT_EQ(bankFeedback(one, 1), "Ben.");
+    EXPECT_EQ(bankFeedback(one, 2), "De b.");
+    EXPECT_EQ(bankFeedback(one, 3), "Mal.");
+    EXPECT_EQ(messagesNotCarried(one, false), 0u);
+    one.answerMessage(3) = "De c.";
+    EXPECT_EQ(messagesNotCarried(one, false), kWrongFeedbackField);
+    one.answerMessage(1) = "De a.";
+    EXPECT_EQ(messagesNotCarried(one, false), kRightFeedbackField | kWrongFeedbackField);
+
+    // A short answer has no wrong answers to carry the wrong message.
+    const Question typed = withVerdicts(ofKind(mc("Q?", {"a"}), Kind::Short), "Ben.", "Mal.");
+    EXPECT_EQ(messagesNotCarried(typed, false), kWrongFeedbackField);
+    EXPECT_EQ(messagesNotCarried(typed, true), 0u);
+}
+
 // What only Moodle XML says: the question's own messages beside the answers' (here
 // for several answers), a fraction that is no number, answers told apart by case.
 TEST(MoodleXmlReader, KeepsTheQuestionsMessagesBesideTheAnswersAndSaysWhatChanged) {
@@ -212,6 +343,14 @@
     expectNotes(r.notes, {{0, NoteReason::NoStatement}}, "controls");
 }
 
+// A weight is a plain decimal number, with nothing but blanks around it.
+TEST(BankRule, ReadsAWeightOrNone) {
+    EXPECT_EQ(bankWeight("50 "), std::optional<double>(50.0));
+    EXPECT_EQ(bankWeight("-12.5"), std::optional<double>(-12.5));
+    for (const char* text : {"", "50%", "1,5", "inf", "nan"})
+        EXPECT_FALSE(bankWeight(text).has_value()) << "'" << text << "'";
+}
+
 // The weights of a several-answer question's right answers add up to 100 within the
 // platform's rounding; a wrong one takes the whole mark away.
 TEST(BankWriters, GiveTheRightAnswersOfSeveralWeightsAddingUpTo100) {
@@ -225,17 +364,17 @@
     }
     EXPECT_EQ(*bankWeight(kSeveralWrongWeight), -100.0);
 
-    // One right answer of four is still several answers, in both banks.
+    // One right answer of three is still several answers, in both banks, and so are two,
+    // three and four of four.
     QuestionTable table;
     table.record(1) = ofKind(mc("Q?", {"a", "b", "c"}), Kind::Several, {2});
-    for (const BankFormat& f : kFormats) {
-        OutputBuffer out;
-        ExportNotes notes;
-        Bank b{{}, table};
-        b.opened.questions.resize(1);
-        f.write(b, out, notes);
-        EXPECT_EQ(questionsOf(f.read(out.text())), std::vector<Question>{table.record(1)}) << f.expected;
-    }
+    table.record(2) = ofKind(mc("Dúas?", {"a", "b", "c", "d"}), Kind::Several, {2, 4});
+    table.record(3) = ofKind(mc("Tres?", {"a", "b", "c", "d"}), Kind::Several, {1, 3, 4});
+    table.record(4) = ofKind(mc("Todas?", {"a", "b", "c", "d"}), Kind::Several, {1, 2, 3, 4});
+    for (const BankFormat& f : kFormats)
+        EXPECT_EQ(questionsOf(throughBank(f, table, 4).back),
+                  (std::vector<Question>{table.record(1), table.record(2), table.record(3), table.record(4)}))
+            << f.expected;
 }
 
 // An answer that starts with '%' is no weight: GIFT writes the weight before it.
@@ -246,15 +385,23 @@
     table.record(3) = ofKind(mc("Cales?", {"%1%", "%2%"}), Kind::Several, {1});
     // Texts that begin like GIFT's format markers stay texts.
     table.record(4) = mc("[markdown] ou [html]?", {"[html]<b>", "[plain]"});
-    for (const BankFormat& f : kFormats) {
-        OutputBuffer out;
-        ExportNotes notes;
-        Bank b{{}, table};
-        b.opened.questions.resize(4);
-        f.write(b, out, notes);
-        EXPECT_EQ(questionsOf(f.read(out.text())),
+    for (const BankFormat& f : kFormats)
+        EXPECT_EQ(questionsOf(throughBank(f, table, 4).back),
                   (std::vector<Question>{table.record(1), table.record(2), table.record(3), table.record(4)}))
             << f.expected;
+}
+
+// A star in a short answer stays a star, though in a bank's pattern it stands for
+// anything, as in the answer that holds the wrong message.
+TEST(BankWriters, KeepAStarInAShortAnswer) {
+    EXPECT_EQ(shortAnswerPattern("2*3"), "2\\*3");
+    EXPECT_EQ(shortAnswerOfPattern("2\\*3"), "2*3");
+    QuestionTable table;
+    table.record(1) = withVerdicts(ofKind(mc("Produto?", {"2*3", "*"}), Kind::Short), "Ben.", "Mal.");
+    for (const BankFormat& f : kFormats) {
+        const Passage through = throughBank(f, table, 1);
+        EXPECT_TRUE(through.notes.empty()) << f.expected;
+        EXPECT_EQ(questionsOf(through.back), std::vector<Question>{table.record(1)}) << f.expected;
     }
 }
 
@@ -265,14 +412,13 @@
     table.record(1) = ofKind(mc("Ningunha marcada?", {"a", "b"}), Kind::Several);
     table.record(2) = ofKind(mc("Baleira?", {}), Kind::Short);
     table.record(3) = ofKind(q({{FieldSlot::enunciado, "Só a segunda?"}, {FieldSlot::resposta2, "b"}}), Kind::Several, {2});
+    // A bank has no empty answers: the one that is left comes back first, still right.
+    const Question left = ofKind(mc("Só a segunda?", {"b"}), Kind::Several, {1});
     for (const BankFormat& f : kFormats) {
-        OutputBuffer out;
-        ExportNotes notes;
-        Bank b{{}, table};
-        b.opened.questions.resize(3);
-        f.write(b, out, notes);
-        expectNotes(notes, {{1, NoteReason::RightAnswerMissing}, {2, NoteReason::RightAnswerMissing}}, f.expected);
-        EXPECT_EQ(f.read(out.text()).questions.size(), 1u) << f.expected;
+        const Passage through = throughBank(f, table, 3);
+        expectNotes(through.notes, {{1, NoteReason::RightAnswerMissing}, {2, NoteReason::RightAnswerMissing}},
+                    f.expected);
+        EXPECT_EQ(questionsOf(through.back), std::vector<Question>{left}) << f.expected;
     }
 }
 
